The code that reads displayed zone names repeats several small decisions. Turning an offset into a fixed zone is written out twice, as is building the noon UTC sample times. Both callers that check a zone against an offset must remember to test its validity first, and both public functions cut the text behind the offset themselves from a stored position. These copies can drift apart, and a forgotten validity test could accept an invalid zone for offset zero. Please simplify this so that each of these decisions is made in one place. Results must stay exactly as they are.

The logic here is sound, but several of its rules are spelled out more than once. The clearest case is the expression that yields QTimeZone::utc() for zero seconds and QTimeZone(offset->seconds) otherwise. It stands once in zoneOfOffset, for a text that is nothing but an offset, and once in zoneAsDisplayed, for "Coordinated Universal Time". If someone changes how a bare offset becomes a zone in one of them, the two functions begin to disagree.

The second repetition is the sample time. hasOffset builds a QDateTime for noon UTC on the first of a month, and zoneOfHalfYears builds two more in the same form for January and July 2024. In both functions the QDateTime serves only as an argument to offsetFromUtc. What they really need is a zone's offset in a given month of a given year, so I give that question its own function, offsetAtNoon, which takes the zone, the year and the month.

The third is less visible and matters more. hasOffset compares whatever offsetFromUtc returns, and for an invalid QTimeZone that is zero. Called with an invalid zone and zero seconds, the present hasOffset therefore answers true. Nothing goes wrong today, because zoneOfPlaces and zoneAsDisplayed both test zone.isValid() before they call it, but the function depends on that courtesy without saying so.

I move the validity test into hasOffset instead of documenting it as a precondition. An invalid zone has no offset, so false is the honest answer to the question that the function's name asks. Both callers then become shorter, and a third caller cannot get it wrong. A comment beside the test explains why it is there, since otherwise it looks redundant for every offset except zero.

The fourth is the position that Offset stores. The end member is only useful together with the text that was parsed, so zoneOfOffset compares it with text.size() and then slices, while zoneAsDisplayed slices and trims. I let leadingOffset return the remaining text itself, as rest. Being at the end of the text then simply means that rest is empty, and zoneOfOffset no longer needs a named copy of the decoded string.

The remaining text must stay untrimmed inside Offset. The two functions treat blanks differently: zoneOfOffset regards a trailing blank behind a closing bracket as more text, so the name is not a bare offset, whereas zoneAsDisplayed trims before it looks for a time name. Trimming in leadingOffset would make zoneOfOffset accept names that it rejects today. The comment on the member therefore says that blanks are included, and the trimmed() call stays in zoneAsDisplayed.

Slicing at capturedEnd(0) is safe at the upper limit too. When the match covers the whole text, the position equals the size, and sliced accepts that and gives an empty string. The cost is one short string per parsed offset, including the daylight half, where the remainder goes unused. For names of this length I consider that irrelevant.

In leadingOffset itself, match.hasMatch() is evaluated once for isNamed and again for hasNumber. Returning std::nullopt straight after a failed match says this once and leaves both flags with only their own condition. The outcome is the same, because without a match both flags are false today and the function returns std::nullopt from the following condition anyway.

Take "GMT -0500 (Standard) / GMT -0400 (Daylight)". Under the present lines leadingOffset gives -18000 seconds and an end of 9, zoneOfOffset sees that 9 is not the text's size, and the halfYears expression matches the slice from there. Under the new lines the seconds are the same and rest is " (Standard) / GMT -0400 (Daylight)", with its leading blank, so the expression receives an identical string. The daylight half gives -14400, and zoneOfHalfYears still settles on America/New_York, the first zone in its list.

In zoneOfHalfYears I take the smaller and larger offset from a single std::minmax call. It has to be the overload with an initializer list, which returns a pair of values. The overload with two arguments returns a pair of references, and these would dangle here because both arguments are temporaries. The sample times are now constructed for each zone tried instead of once before the loop, which is negligible for a list of thirteen names.

zoneAsDisplayed gains the most clarity. Its first condition now mixes three things: whether the zone is valid, whether there is an offset, and whether the two agree. A second test of offset follows directly. I look up the time name once and then separate the cases. Without an offset, that result is the answer, valid or not. With one, hasOffset decides whether the result stands, and the universal time and place branches follow as before.

Returning the looked-up zone directly in the case without an offset is equivalent to what happens now. A valid zone is returned today as well, and an invalid one leads to an empty QTimeZone, which is just as invalid to a caller. The check for an empty shown stays in front of the lookup, so a name that is only an offset, such as "(UTC+01:00)", still yields no zone from this function.

The case to watch is offset zero with an unknown name, for example "(UTC) Nowhere". Assuming that neither lookup knows the word, the zone from zoneOfTimeName is invalid, and so is the one for the place. At present the isValid() tests in the two callers reject them. Under the new lines hasOffset rejects both on its first test, before any sampling, and zoneAsDisplayed still returns an invalid zone. Without that test, the time name lookup would pass as a match for zero seconds.

A test should pin down that case first. Beside it I would check that "GMT+0100" gives a fixed zone of 3600 seconds and "UTC" gives universal time, that the bracketed offset "(UTC+01:00)" with a trailing blank stays invalid in zoneOfOffset, and that the standard and daylight pair above gives America/New_York. For zoneAsDisplayed, "(UTC-05:00) Eastern Time (US & Canada)" with and without its offset covers both sides of the new split. The two public signatures do not change, so their declarations and callers need no attention.

@@ -52,9 +52,14 @@
 
 struct Offset {
     int seconds = 0;
-    /// Where the text goes on behind it.
-    qsizetype end = 0;
+    /// What the text goes on with behind it, blanks included.
+    QString rest;
 };
+
+/// Universal time for zero, and a zone that always keeps the offset for others.
+QTimeZone fixedZone(int seconds) {
+    return seconds == 0 ? QTimeZone::utc() : QTimeZone(seconds);
+}
 
 /// "(UTC+01:00)", "GMT-0500", "UTC", "+1", also with a full stop for the colon, at the start.
 std::optional<Offset> leadingOffset(const QString& text) {
@@ -68,8 +73,11 @@
             "\\s*(\\)|(?=\\s|$))"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
-    const bool isNamed = match.hasMatch() && match.capturedLength(1) > 0;
-    const bool hasNumber = match.hasMatch() && match.capturedLength(2) > 0;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool isNamed = match.capturedLength(1) > 0;
+    const bool hasNumber = match.capturedLength(2) > 0;
     const bool isClosed = match.captured(5) == u')';
     // The text needs a name or a number, and a closing bracket exactly when it opens with one, so
     // (UTC+1 and UTC+1) both fail.
@@ -84,16 +92,25 @@
     if (minutes > 14 * 60) {
         return std::nullopt;
     }
-    return Offset{(isPlus ? 60 : -60) * minutes, match.capturedEnd(0)};
-}
-
+    return Offset{(isPlus ? 60 : -60) * minutes, text.sliced(match.capturedEnd(0))};
+}
+
+/// The seconds that the zone is ahead of universal time at noon UTC on the first of the month.
+int offsetAtNoon(const QTimeZone& zone, int year, int month) {
+    return zone.offsetFromUtc(QDateTime(QDate(year, month, 1), QTime(12, 0), Qt::UTC));
+}
+
+/// Whether the zone is valid and has had the offset in recent years.
 bool hasOffset(const QTimeZone& zone, int seconds) {
+    // An invalid zone reports zero seconds, which must not pass for universal time.
+    if (!zone.isValid()) {
+        return false;
+    }
     // Noon UTC on the first of January and of July in three separate years covers both halves of
     // the year and zones whose rules changed in between. Any one match is enough.
     for (const int year : {2012, 2020, 2025}) {
         for (const int month : {1, 7}) {
-            const QDateTime time(QDate(year, month, 1), QTime(12, 0), Qt::UTC);
-            if (zone.offsetFromUtc(time) == seconds) {
+            if (offsetAtNoon(zone, year, month) == seconds) {
                 return true;
             }
         }
@@ -133,8 +150,7 @@
     // Places are tried in the order shown, and a place whose zone never had the offset at the
     // sampled times is passed over.
     for (const QString& place : places.split(separators, Qt::SkipEmptyParts)) {
-        if (const QTimeZone zone = zoneOfShownPlace(place);
-            zone.isValid() && hasOffset(zone, seconds)) {
+        if (const QTimeZone zone = zoneOfShownPlace(place); hasOffset(zone, seconds)) {
             return zone;
         }
     }
@@ -143,20 +159,18 @@
 
 /// The zone whose clocks keep both offsets, looked for where most people are who have them.
 QTimeZone zoneOfHalfYears(int standard, int daylight) {
-    const QDateTime winter(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
-    const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
     for (const char* name :
          {"America/New_York", "America/Chicago", "America/Denver", "America/Los_Angeles",
           "America/Anchorage", "America/Halifax", "America/St_Johns", "Europe/London",
           "Europe/Berlin", "Europe/Helsinki", "Australia/Sydney", "Australia/Adelaide",
           "Pacific/Auckland"}) {
         const QTimeZone zone(name);
-        const int first = zone.offsetFromUtc(winter);
-        const int second = zone.offsetFromUtc(summer);
-        // Comparing the smaller and the larger offset, rather than winter and summer, also fits
+        // Comparing the smaller and the larger offset, rather than January and July, also fits
         // southern zones such as Sydney, whose daylight time falls in January. The first listed
         // zone that fits wins.
-        if (std::min(first, second) == standard && std::max(first, second) == daylight) {
+        const auto [smaller, larger] =
+            std::minmax({offsetAtNoon(zone, 2024, 1), offsetAtNoon(zone, 2024, 7)});
+        if (smaller == standard && larger == daylight) {
             return zone;
         }
     }
@@ -166,22 +180,20 @@
 } // namespace
 
 QTimeZone zoneOfOffset(const QByteArray& name) {
-    const QString text = QString::fromUtf8(name);
-    const auto offset = leadingOffset(text);
+    const auto offset = leadingOffset(QString::fromUtf8(name));
     if (!offset) {
         return {};
     }
-    // When the whole text is the offset, zero gives UTC and anything else gives a fixed-offset
-    // zone, so GMT+0100 gives 3600 seconds.
-    if (offset->end == text.size()) {
-        return offset->seconds == 0 ? QTimeZone::utc() : QTimeZone(offset->seconds);
+    // When the whole text is the offset, the zone is a fixed one, so GMT+0100 gives 3600 seconds.
+    if (offset->rest.isEmpty()) {
+        return fixedZone(offset->seconds);
     }
     static const QRegularExpression halfYears(
         QStringLiteral("^\\s*\\(Standard\\)\\s*/\\s*(.+?)\\s*\\(Daylight\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     // For GMT -0500 (Standard) / GMT -0400 (Daylight), the first offset stops before (Standard)
     // and the rest captures GMT -0400. The pair -18000 and -14400 then goes to zoneOfHalfYears.
-    const auto match = halfYears.match(text.sliced(offset->end));
+    const auto match = halfYears.match(offset->rest);
     const auto daylight = match.hasMatch() ? leadingOffset(match.captured(1)) : std::nullopt;
     return daylight ? zoneOfHalfYears(offset->seconds, daylight->seconds) : QTimeZone();
 }
@@ -189,22 +201,22 @@
 QTimeZone zoneAsDisplayed(const QByteArray& name) {
     const QString text = QString::fromUtf8(name);
     const auto offset = leadingOffset(text);
-    const QString shown = offset ? text.sliced(offset->end).trimmed() : text;
+    const QString shown = offset ? offset->rest.trimmed() : text;
     if (shown.isEmpty()) {
         return {};
     }
-    // When an offset is given, the time name's zone must agree with it. Without an offset, the
-    // time name is taken on its own.
-    if (const QTimeZone zone = zoneOfTimeName(shown);
-        zone.isValid() && (!offset || hasOffset(zone, offset->seconds))) {
-        return zone;
-    }
-    // Without an offset there is nothing to check places against, so no places are tried.
+    const QTimeZone named = zoneOfTimeName(shown);
+    // Without an offset there is nothing to check places against, so the time name is taken on its
+    // own and no places are tried.
     if (!offset) {
-        return {};
+        return named;
+    }
+    // When an offset is given, the time name's zone must agree with it.
+    if (hasOffset(named, offset->seconds)) {
+        return named;
     }
     if (shown.startsWith(QStringLiteral("Coordinated Universal Time"), Qt::CaseInsensitive)) {
-        return offset->seconds == 0 ? QTimeZone::utc() : QTimeZone(offset->seconds);
+        return fixedZone(offset->seconds);
     }
     return zoneOfPlaces(shown, offset->seconds);
 }
